The arena tests check what reset() keeps only for loads well away from the retained-bytes limit, and only with limits above the block size. Pin down a load exactly at the limit, one a byte over it, and a limit of zero, so off-by-one mistakes there get caught.

The test for a document larger than the retained bytes builds an arena with a 256 KiB limit and fills it with 8 MiB, so the capacity exceeds the limit about thirty-two times over. A load that far away cannot tell whether the limit is inclusive. If the comparison in reset() turned from "at most" into "less than", this test would still pass, although an arena holding exactly its limit would start dropping its memory after each document.

The arena keeps its whole capacity when that capacity is at most the retained bytes, and otherwise falls back to the initial block size. It also raises a limit below the block size to the block size. Both rules deserve a direct check. I prefer small explicit requests to the fill helper, because fill works in whole pieces and leaves the final capacity to block growth, while single requests make it exact.

With a block size of 4096 and a limit of 8192, two requests of 4096 bytes give a capacity of 8192, and reset() must leave 8192. With a second request of 4097 bytes the capacity is 8193, and reset() must bring it down to 4096. I assert the 8193 before that reset, since the case means nothing if the arena is not exactly one byte over. Each case gets its own arena, because a merged 8192-byte block could only grow by another whole block, which would overshoot the one-byte case.

For a limit of zero, retained_bytes() must report 4096. After a one-byte request and a reset, a request for 4096 bytes must return the same address as the first one, which shows that the position went back to the start and the initial block stayed. The address alone would not prove that the limit was raised, since falling back to the initial size also leaves a lone initial block in place, so the accessor check carries that part. The arena itself needs no change, as these expectations follow from its current rules.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(all_zero(whole, held));
 }
 
+// Holding exactly the retained bytes is still within the limit; one byte more is not.
+TEST(Arena, ResetMergesBlocksAtTheRetainedLimitAndFreesThemOneByteAbove) {
+    Arena at_limit(4096, 8192);
+    at_limit.alloc(4096, 1);
+    at_limit.alloc(4096, 1);
+    at_limit.reset();
+    EXPECT_EQ(at_limit.capacity(), 8192u);
+
+    Arena above(4096, 8192);
+    above.alloc(4096, 1);
+    above.alloc(4097, 1);
+    ASSERT_EQ(above.capacity(), 8193u);
+    above.reset();
+    EXPECT_EQ(above.capacity(), 4096u);
+}
+
 TEST(Arena, ResetAfterADocumentLargerThanTheRetainedBytesFreesItsBlocks) {
     Arena arena(4096, 256 * kib);
     fill(arena, 8 * mib);
@@ -178,6 +194,15 @@
     arena.reset();
     EXPECT_EQ(arena.block_count(), 1u);
     EXPECT_GE(arena.capacity(), 200 * kib);
+}
+
+// A limit below the block size is raised to it, and a reset keeps the initial block.
+TEST(Arena, RetainedBytesBelowTheBlockSizeStillKeepTheInitialBlock) {
+    Arena arena(4096, 0);
+    EXPECT_EQ(arena.retained_bytes(), 4096u);
+    std::byte* start = as_bytes(arena.alloc(1, 1));
+    arena.reset();
+    EXPECT_EQ(as_bytes(arena.alloc(4096, 1)), start);
 }
 
 TEST(Arena, SimilarDocumentsSettleIntoOneBlockThatStays) {
